What the program knows about a picture kind is scattered over this file: its name for messages, its signature, its extensions and its reader each sit in a separate list or switch. A kind left out of one of them still compiles and quietly counts as unknown there, so adding a format is easy to get half right.

Please bring these facts together, so that a kind is described in a single place that naming, detection, extension lookup, the published extension list and decoding share. Results must stay as they are: detection precedence, the order of the extensions and the error text.

The facts about one picture kind are spread over four constructs today. PictureKindName has a switch from kind to message name, DetectPictureKind has a chain of signature tests, kExtensions pairs each extension with a kind, and DecodePictureOfKind has a switch that picks the reader. Nothing ties these four together except that they use the same enumerators.

The cost appears when someone adds a kind. Both switches have a default branch, so the compiler is unlikely to complain about a missing case. If the name is forgotten, PictureKindName returns "unknown". If the reader is forgotten, DecodePictureOfKind throws "not a picture of a kind we read" for a kind that detection has just recognised. A forgotten signature or extension fails just as quietly, because both lookups end in TPictureKind::Unknown.

I want one row per kind that holds the name, the signature test, the extensions and the reader, and I want the public functions to walk those rows. The row is an aggregate, TKindEntry, and the rows form the constant array kKinds. The array contains only enumerators, string literals, booleans and function pointers, so it needs no run-time construction. That matters because kExtensions is equally plain data today, and a table holding vectors would introduce a dependency on the order of static initialisation.

An alternative is to keep the switches and drop their default branches, so that compiler warnings point at missing cases. That helps only with the two switches, and only where the warning is enabled. It does nothing for the signatures or the extensions, and a value outside the enumeration would still need handling after each switch. The table covers all four facts, so I prefer it.

The order of detection is the delicate part. The present chain tries JPEG, PNG, GIF, WebP, TIFF and HEIF, and only then the two letters "BM", because two letters are a weak signature. The extension table has a different order: the BMP extensions come directly after the JPEG ones. The file dialog builds its pattern string from PictureExtensions, so that order reaches the user and must not move. One array cannot follow both orders by position alone.

I therefore keep kKinds in the order of the extensions and give each row a weakSignature flag, which is set only for BMP. DetectPictureKind goes over the table twice: the first pass considers the rows whose flag is false, and the second considers the rows whose flag is true. Without BMP, the table order is JPEG, PNG, GIF, WebP, TIFF, HEIF, which is exactly the order of the present chain. BMP is then tested last, as it is now.

A concrete input shows why the flag is needed. Take twelve bytes that consist of "BM", two zero bytes, "ftyp" and "heic". Under the present code the JPEG to TIFF tests all fail and IsHeif runs before the "BM" test. Assuming that IsHeif accepts a box with that brand, as its brand check suggests, the answer is Heif. A single pass in table order would reach the BMP row first and answer Bmp. With two passes, the BMP row is skipped in the first pass, the HEIF row matches, and the answer is still Heif.

The signature tests need a common shape to fit into a row. IsHeif already takes data and size and returns a bool, so I give the other kinds small functions of the same form, built on At with the same bytes, offsets and lengths as today. GIF keeps its two alternatives, WebP keeps its two required parts at offsets 0 and 8, and TIFF keeps its four variants, including BigTIFF.

The readers need a common shape too. ReadPng, ReadGif, ReadWebp, ReadTiff and ReadHeif already share one parameter list, so their addresses can go straight into the table. ReadJpeg takes fit last and has no extras, and ReadBmp has neither fit nor extras. Two thin adapters bring these two into line and ignore the parameters that their reader does not accept. The explanation of why JPEG and BMP have nothing to hand on moves to the adapters, where it is most useful.

JPEG and BMP return from inside the present switch and so skip the profile conversion and the compositing. In the new code they pass through the same two conditions as the other kinds. Their adapters never touch extras, so the profile stays empty and alpha keeps its default of false. ConvertToSrgb and CompositeOverBlack are therefore not called for them, and the bitmap is what the reader produced. The comment at the top of the file says that these two return straight from their readers, so it has to be reworded.

For the extensions, each row has room for four, which is what JPEG and HEIF use. Shorter lists leave null pointers in the remaining places, and both loops skip those. I prefer this to a list ended by a null pointer, because a fifth extension is then a compile error instead of a missing terminator that lets a loop run past the array. Whoever adds a fifth extension to one kind has to enlarge the array, and the compiler says so.

The visible results can be checked by value. PictureKindOfExtension with ".AVIF" lowers the text to ".avif" and finds Heif in the last row of kExtensions today; afterwards it finds the same text as the fourth extension of the HEIF row. PictureExtensions gives fifteen entries in both versions, starting with ".jpg", ".jpeg", ".jpe", ".jfif", ".bmp", ".dib" and ending with ".avif". An argument of "." still matches nothing, which matters because the picture loader puts a dot in front of whatever extension it finds.

A kind without a row is handled in one lookup, FindKind, which returns a null pointer. PictureKindName turns that into "unknown", and DecodePictureOfKind throws the same EError with the same text as now. This covers TPictureKind::Unknown as well as a value outside the enumeration, just as the default branches do. A new kind still needs its enumerator in the header, its signature function and its reader, but inside this file its facts meet in one row, and a missing row makes the kind unknown everywhere instead of in one function only.

Tests should pin down what the table could silently change. The first is the full list from PictureExtensions, compared element by element, since its order now follows from the rows. The second is a buffer that satisfies both the "BM" and the HEIF test, which must yield Heif, together with a plain "BM" buffer, which must yield Bmp. It is also worth checking that every published extension maps to a kind whose name is not "unknown", and that decoding with TPictureKind::Unknown throws EError.

@@ -3,8 +3,9 @@
  * decodes any known kind into a bitmap. DecodePictureOfKind hands the bytes to the reader of that
  * kind; PNG, GIF, WebP, TIFF and HEIF readers also fill a TPictureExtras, after which the picture
  * goes through colour profile conversion and then compositing over black, in that order. JPEG and
- * BMP return straight from their readers. One table of extensions serves both the lookup by
- * extension and the published list.
+ * BMP readers have no extras to fill, so neither step touches their pictures. One table, kKinds,
+ * holds the name, signature, extensions and reader of each kind; every function here that needs
+ * one of these takes it from there.
  */
 #include "frames/PictureFormats.h"
 
@@ -22,25 +23,36 @@
 
 namespace sdm {
 
-const char* PictureKindName(TPictureKind kind) {
-  switch (kind) {
-    case TPictureKind::Jpeg: return "JPEG";
-    case TPictureKind::Bmp: return "BMP";
-    case TPictureKind::Png: return "PNG";
-    case TPictureKind::Gif: return "GIF";
-    case TPictureKind::Webp: return "WebP";
-    case TPictureKind::Tiff: return "TIFF";
-    case TPictureKind::Heif: return "HEIF";
-    default: return "unknown";
-  }
-}
+namespace {
 
-namespace {
+// What is known of one kind of picture file.
+struct TKindEntry {
+  TPictureKind kind;
+  const char* name;                                   // for messages
+  bool (*matches)(const uint8_t* data, size_t size);  // tests the signature
+  bool weakSignature;                                 // tested only after all the other signatures
+  const char* extensions[4];                          // lower case with the dot; unused places are null
+  void (*read)(const uint8_t* data, size_t size, const std::string& fileName, TFitSize fit, TBitmap32& out,
+               TPictureExtras& extras);
+};
 
 // True when the length bytes at offset equal text; a file shorter than offset + length never
 // matches, so no byte past the end is compared.
 bool At(const uint8_t* data, size_t size, size_t offset, const char* text, size_t length) {
   return size >= offset + length && std::memcmp(data + offset, text, length) == 0;
+}
+
+bool IsJpeg(const uint8_t* data, size_t size) { return At(data, size, 0, "\xFF\xD8\xFF", 3); }
+bool IsBmp(const uint8_t* data, size_t size) { return At(data, size, 0, "BM", 2); }
+bool IsPng(const uint8_t* data, size_t size) { return At(data, size, 0, "\x89PNG\r\n\x1A\n", 8); }
+bool IsGif(const uint8_t* data, size_t size) {
+  return At(data, size, 0, "GIF87a", 6) || At(data, size, 0, "GIF89a", 6);
+}
+bool IsWebp(const uint8_t* data, size_t size) { return At(data, size, 0, "RIFF", 4) && At(data, size, 8, "WEBP", 4); }
+// Classic TIFF, and BigTIFF (which libtiff reads too).
+bool IsTiff(const uint8_t* data, size_t size) {
+  return At(data, size, 0, "II*\0", 4) || At(data, size, 0, "MM\0*", 4) || At(data, size, 0, "II+\0", 4) ||
+         At(data, size, 0, "MM\0+", 4);
 }
 
 // The brands of the HEIF family: HEVC pictures and sequences (HEIC), the
@@ -64,38 +76,52 @@
   return false;
 }
 
+// JPEG converts its profile as the rows arrive (a CMYK picture needs its
+// profile before its colours exist), BMP has none we read: both leave the
+// extras as they are.
+void ReadJpegEntry(const uint8_t* data, size_t size, const std::string& fileName, TFitSize fit, TBitmap32& out,
+                   TPictureExtras&) {
+  ReadJpeg(data, size, fileName, out, fit);
+}
+void ReadBmpEntry(const uint8_t* data, size_t size, const std::string& fileName, TFitSize, TBitmap32& out,
+                  TPictureExtras&) {
+  ReadBmp(data, size, fileName, out);
+}
+
+// The order is that of the published extensions. The two letters of BMP are a weak signature.
+const TKindEntry kKinds[] = {
+    {TPictureKind::Jpeg, "JPEG", IsJpeg, false, {".jpg", ".jpeg", ".jpe", ".jfif"}, ReadJpegEntry},
+    {TPictureKind::Bmp, "BMP", IsBmp, true, {".bmp", ".dib"}, ReadBmpEntry},
+    {TPictureKind::Png, "PNG", IsPng, false, {".png"}, ReadPng},
+    {TPictureKind::Gif, "GIF", IsGif, false, {".gif"}, ReadGif},
+    {TPictureKind::Webp, "WebP", IsWebp, false, {".webp"}, ReadWebp},
+    {TPictureKind::Tiff, "TIFF", IsTiff, false, {".tif", ".tiff"}, ReadTiff},
+    {TPictureKind::Heif, "HEIF", IsHeif, false, {".heic", ".heif", ".hif", ".avif"}, ReadHeif},
+};
+
+// The row of kind, null for Unknown and any other value without one.
+const TKindEntry* FindKind(TPictureKind kind) {
+  for (const TKindEntry& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
+const char* PictureKindName(TPictureKind kind) {
+  const TKindEntry* entry = FindKind(kind);
+  return entry != nullptr ? entry->name : "unknown";
+}
+
 TPictureKind DetectPictureKind(const uint8_t* data, size_t size) {
-  // Signatures are tried in this order and the first match wins.
-  if (At(data, size, 0, "\xFF\xD8\xFF", 3)) return TPictureKind::Jpeg;
-  if (At(data, size, 0, "\x89PNG\r\n\x1A\n", 8)) return TPictureKind::Png;
-  if (At(data, size, 0, "GIF87a", 6) || At(data, size, 0, "GIF89a", 6)) return TPictureKind::Gif;
-  if (At(data, size, 0, "RIFF", 4) && At(data, size, 8, "WEBP", 4)) return TPictureKind::Webp;
-  // Classic TIFF, and BigTIFF (which libtiff reads too).
-  if (At(data, size, 0, "II*\0", 4) || At(data, size, 0, "MM\0*", 4) || At(data, size, 0, "II+\0", 4) ||
-      At(data, size, 0, "MM\0+", 4))
-    return TPictureKind::Tiff;
-  if (IsHeif(data, size)) return TPictureKind::Heif;
-  // Two letters are a weak signature: tested last.
-  if (At(data, size, 0, "BM", 2)) return TPictureKind::Bmp;
+  // The first match in table order wins; weak signatures wait for a second pass.
+  for (const bool weak : {false, true})
+    for (const TKindEntry& k : kKinds)
+      if (k.weakSignature == weak && k.matches(data, size)) return k.kind;
   return TPictureKind::Unknown;
 }
 
 namespace {
-
-struct TExtensionKind {
-  const char* extension;
-  TPictureKind kind;
-};
-
-const TExtensionKind kExtensions[] = {
-    {".jpg", TPictureKind::Jpeg},  {".jpeg", TPictureKind::Jpeg}, {".jpe", TPictureKind::Jpeg},
-    {".jfif", TPictureKind::Jpeg}, {".bmp", TPictureKind::Bmp},   {".dib", TPictureKind::Bmp},
-    {".png", TPictureKind::Png},   {".gif", TPictureKind::Gif},   {".webp", TPictureKind::Webp},
-    {".tif", TPictureKind::Tiff},  {".tiff", TPictureKind::Tiff}, {".heic", TPictureKind::Heif},
-    {".heif", TPictureKind::Heif}, {".hif", TPictureKind::Heif},  {".avif", TPictureKind::Heif},
-};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -117,16 +143,19 @@
   const std::string ext = Lower(extension);
   // Exact comparison after lowering: ".JPG" matches ".jpg", while "jpg" without its dot matches
   // nothing.
-  for (const TExtensionKind& e : kExtensions)
-    if (ext == e.extension) return e.kind;
+  for (const TKindEntry& k : kKinds)
+    for (const char* e : k.extensions)
+      if (e != nullptr && ext == e) return k.kind;
   return TPictureKind::Unknown;
 }
 
 const std::vector<std::string>& PictureExtensions() {
-  // Built once, on the first call, in the order of kExtensions.
+  // Built once, on the first call, in the order of kKinds.
   static const std::vector<std::string> list = [] {
     std::vector<std::string> l;
-    for (const TExtensionKind& e : kExtensions) l.push_back(e.extension);
+    for (const TKindEntry& k : kKinds)
+      for (const char* e : k.extensions)
+        if (e != nullptr) l.push_back(e);
     return l;
   }();
   return list;
@@ -152,20 +181,11 @@
 
 void DecodePictureOfKind(TPictureKind kind, const uint8_t* data, size_t size, const std::string& fileName, TFitSize fit,
                          TBitmap32& out) {
+  const TKindEntry* entry = FindKind(kind);
+  // Unknown and any other kind without a row end in an EError naming the file.
+  if (entry == nullptr) throw EError(PictureError(fileName, "not a picture of a kind we read"));
   TPictureExtras extras;
-  switch (kind) {
-    // JPEG converts its profile as the rows arrive (a CMYK picture needs its
-    // profile before its colours exist), BMP has none we read.
-    case TPictureKind::Jpeg: ReadJpeg(data, size, fileName, out, fit); return;
-    case TPictureKind::Bmp: ReadBmp(data, size, fileName, out); return;
-    case TPictureKind::Png: ReadPng(data, size, fileName, fit, out, extras); break;
-    case TPictureKind::Gif: ReadGif(data, size, fileName, fit, out, extras); break;
-    case TPictureKind::Webp: ReadWebp(data, size, fileName, fit, out, extras); break;
-    case TPictureKind::Tiff: ReadTiff(data, size, fileName, fit, out, extras); break;
-    case TPictureKind::Heif: ReadHeif(data, size, fileName, fit, out, extras); break;
-    // Unknown and any other kind end in an EError naming the file.
-    default: throw EError(PictureError(fileName, "not a picture of a kind we read"));
-  }
+  entry->read(data, size, fileName, fit, out, extras);
   // The profile describes the colours as stored, before any compositing.
   if (!extras.profile.empty()) ConvertToSrgb(out, extras.profile, extras.model, fileName);
   if (extras.alpha) CompositeOverBlack(out);
